The Flat rows that move playback (restart 739, seek to end 740, seek to a frame 741 and seek to a script key 746) leave the pause as it is, so a playing Flat runs on from the frame it was moved to. A script that wants to show one still frame has to make a second call to stop it, even when the seek failed.

Let these four rows take an optional bool after the state that stops the Flat where the move lands. A failed seek or an unknown key must not stop it. Scripts that declare no such argument must see no change.

The four rows that move a Flat's playback position do only that. Row 739 calls `Restart` through the `Rewind` adapter, 740 returns what `SeekToEnd` answers, 741 returns what `SeekFrame` answers, and 746 hands a key text to `SeekToScriptKey`. None of them looks at the pause, so a Flat that is playing when a script seeks continues from the new frame. To show a still picture, the script has to stop the sprite in a separate call, and after 740 or 741 it has to test the answer first if it does not want to freeze the wrong frame.

Row 746 is the awkward one, because its result is void. A script that seeks to a key and then stops the Flat learns nothing from the seek itself, so it has to ask 745 for the frame of that key as well. That is a lot of script code for one intention, and it is easy to leave the check out.

I want the hold to be an option on the existing rows and not a set of new ones. The handler numbers are a fixed range that scripts already depend on, and new numbers would need declarations elsewhere. An extra argument behind the state fits the way arguments are read: `CHLLArgs` returns an invalid record for an index past what the script declared, and `GetBool` on that record is false. An existing declaration therefore reads as "do not hold". Putting the flag before the state would move the state's index and break every present script, so it has to come last. The file's opening comment says the state comes last, and that needs a qualification for these rows.

The flag only ever sets the pause. False, like a missing argument, leaves the pause alone and does not start a stopped Flat, because a script that seeks while stopped today expects to stay stopped. One small helper, `HoldIfAsked`, reads the argument and calls `SetPaused(true)`, so the four rows cannot drift apart on this rule. The index of the flag differs: 2 for 739 and 740, which have only the state after the part, and 3 for 741 and 746, which carry a value before it.

Take 741 with part 5, frame 12, state 0 and a fourth argument of true, on a Flat that is playing. Under the present lines the fourth argument is never read: the sprite seeks to 12, the row answers true, and `IsPaused` stays false. Under the new lines the seek and the answer are the same, and `IsPaused` is true afterwards. With only part 5, frame 12 and state 0, the record at index 3 is the missing one, so the pause is untouched, exactly as now.

Failure matters more than success here. For 740 and 741 the hold depends on the sprite's own answer, which is false without a Flat, so a failed seek pauses nothing. For 746 I look the key up with `FindScriptKeyFrame`, which gives -1 for an unknown text. It gives 0 without a Flat, though, and 0 is also a valid frame, so the row also asks the view whether it is showing anything. Row 739 has no failure to report beyond a missing sprite: it keeps answering true when the sprite is found, and it holds whenever asked. It can no longer be an `Act` row, since `Act` passes the action only the sprite, and the `Rewind` adapter then has no use.

One point still has to be checked in the view. `SeekFrame` steps forward seeks at the next update, and I expect a paused view to complete that step, because seeking and then stopping in two calls already relies on it. Pausing after the move, in that same order, keeps the new option equivalent to those two calls.

Tests should call each of the four rows with the flag true, false and absent, and compare `IsPaused` and the result. They should also cover 741 without a Flat, 746 with an unknown key, and a Flat that is already paused and gets false, which must remain paused.

@@ -3,8 +3,9 @@
  * plain part's state. Most rows come from templates that find the sprite, call one member on it
  * and turn the outcome into the script's result; rows with another argument layout, answer or
  * default are lambdas. Argument 0 is the part and the state comes last, so the state's index grows
- * with the values before it. The lookup makes the state's sprite a Flat one, and that holds for
- * getters as well as setters. Only 769 works without a part.
+ * with the values before it. Only the rows that seek (739, 740, 741 and 746) take one more value
+ * after the state, an optional hold flag. The lookup makes the state's sprite a Flat one, and that
+ * holds for getters as well as setters. Only 769 works without a part.
  */
 #include "parts/core/GUIEngine.h"
 #include "parts/flat/FlatEngine.h"
@@ -88,9 +89,17 @@
 // or name the member to call.
 void Stop(CFlatSprite& sprite) { sprite.SetPaused(true); }
 void Start(CFlatSprite& sprite) { sprite.SetPaused(false); }
-void Rewind(CFlatSprite& sprite) { sprite.Restart(); }
 void ClearCGs(CFlatSprite& sprite) { sprite.ClearCGProxies(); }
 void ClearSounds(CFlatSprite& sprite) { sprite.ClearSoundProxies(); }
+
+// The optional hold flag of the rows that seek, right after the state: true stops the Flat where
+// the seek lands. An argument the script does not declare reads as false, and false leaves the
+// pause as it is.
+void HoldIfAsked(CFlatSprite& sprite, const CHLLArgs& a, std::size_t holdArgument)
+{
+    if (a[holdArgument].GetBool())
+        sprite.SetPaused(true);
+}
 
 } // namespace
 
@@ -115,17 +124,31 @@
     h[736] = Flat::Getter<&CFlatSprite::IsAtEnd>;
     h[737] = Flat::Getter<&CFlatSprite::IsPaused>;
     h[738] = Flat::Getter<&CFlatSprite::GetCurrentFrame>;
-    h[739] = Act<Rewind, R::Bool>;
+    // Answers as an Act row does, but Act has no place for the hold flag.
+    h[739] = [](CHLLValue& r, const CHLLArgs& a) {
+        CFlatSprite* sprite = Flat::Of(a, 1);
+        if (sprite) {
+            sprite->Restart();
+            HoldIfAsked(*sprite, a, 2);
+        }
+        r.SetBool(sprite != nullptr);
+    };
     // Not an Act row, because the script gets the sprite's own answer: false can mean a missing
     // part or a seek that did not succeed.
     h[740] = [](CHLLValue& r, const CHLLArgs& a) {
         CFlatSprite* sprite = Flat::Of(a, 1);
-        r.SetBool(sprite && sprite->SeekToEnd());
+        const bool sought = sprite && sprite->SeekToEnd();
+        if (sought)
+            HoldIfAsked(*sprite, a, 2);
+        r.SetBool(sought);
     };
     // The frame number is passed on unchecked, and the sprite's answer goes back to the script.
     h[741] = [](CHLLValue& r, const CHLLArgs& a) {
         CFlatSprite* sprite = Flat::Of(a, 2);
-        r.SetBool(sprite && sprite->SeekFrame(a[1].GetInt()));
+        const bool sought = sprite && sprite->SeekFrame(a[1].GetInt());
+        if (sought)
+            HoldIfAsked(*sprite, a, 3);
+        r.SetBool(sought);
     };
     h[742] = Flat::Getter<&CFlatSprite::GetEndFrame>;
     // Setter answers a bool unless told otherwise; R::Void makes this row silent about a missing
@@ -133,7 +156,17 @@
     h[743] = Flat::Setter<int, &CFlatSprite::SetStartSeek, R::Void>;
     h[744] = Flat::Getter<&CFlatSprite::GetStartSeek>;
     h[745] = WithName<&CFlatSprite::FindScriptKeyFrame>;
-    h[746] = WithName<&CFlatSprite::SeekToScriptKey>;
+    h[746] = [](CHLLValue& r, const CHLLArgs& a) {
+        if (CFlatSprite* sprite = Flat::Of(a, 2)) {
+            const std::string key = a[1].GetString();
+            sprite->SeekToScriptKey(key);
+            // The seek gives no answer, so the key is looked up before holding. The look-up gives
+            // 0 without a Flat, hence the question to the view.
+            if (sprite->GetView().IsShowing() && sprite->FindScriptKeyFrame(key) >= 0)
+                HoldIfAsked(*sprite, a, 3);
+        }
+        r.SetVoid();
+    };
     h[747] = Flat::AreaSetter<&CFlatSprite::SetSurfaceArea>;
     h[748] = Flat::Area<&CFlatSprite::GetSurfaceArea>;
     // Six rows for CGs, then six for sounds from 755 in the same order: the count, a name by
